After a preview starts, the frame window does not say which file the browser received. It may be the open project's master page, the saved page, or a temporary copy of the page being edited, so a user who expects the active page can be misled. When a preview starts the browser, the status bar should briefly say, in French, which of the three was sent, with the page's name and folder. For a temporary copy, it should name the page being edited. When a preview starts nothing, no message from an earlier preview should remain.

PreviewCommand::run builds a BrowserPreview and calls its run() method as a bare statement. That method returns the page given to the browser, or an empty string when nothing was started, so the information the user lacks already arrives here and is dropped. The frame window therefore looks the same whether the browser received the active page, another page or a copy.

The surprising case is an open project with a master page. If the active page is /web/a.htm and the master is /web/index.htm, BrowserPreview can hand over /web/index.htm. Under the present code the user sees a page other than the one being edited, with no explanation in the frame. With the new code the status bar reads "Navigateur : page maître du projet, index.htm (/web)", which makes clear that the project decided what was shown.

The second case is a temporary copy. For the same active page, the copy beside it is /web/tess0000.htm. Today its path is discarded like any other. Printing that path would help little, because the user never chose the name. The message therefore uses the caption of the page being edited and reads "Navigateur : copie temporaire de a.htm (/web)". A page never saved has a bare name as its caption, so pageLabel returns a relative path unchanged and adds no invented folder.

I read the caption before the preview runs. The preview can ask the host to save the active page, and the dialogs involved can keep the user busy for a while, so holding a DocumentWindow pointer across that call would be a needless risk. A copied QString is enough. It also matches the way the caption is used: it is needed only for a temporary copy, whereas the other two messages use the path that BrowserPreview returns, which is already the right one after a Save as.

To tell the three cases apart, I compare the returned path with m_frame.PreviewFile first and with projectMasterPath() second. PreviewFile is passed to BrowserPreview by reference as the record of the temporary copy, so after the run it should hold the path of the copy just made. I infer that from the class's contract, and a test should confirm it. Both values may be empty, but the comparison happens only after the empty result has been dealt with, so an empty record or a missing master cannot match. Any other path is reported as "page enregistrée".

The alternative is to predict the outcome in run() from the settings, the modified flag and the project state. That would repeat rules that belong to BrowserPreview, and the two versions could drift apart. Classifying the path that was really returned needs none of those rules. Changing what BrowserPreview returns would be cleaner still, but it would widen a core interface for one line of text in the frame, so small local functions are the better fit.

An empty result gets no message of its own. It can mean that the user stopped the preview or that the browser could not be started, and this code cannot tell which. A generic failure text would be wrong after a cancel, and would probably duplicate a prompt after a real failure. What must not happen is that a message from an earlier preview still claims that a page was sent. So I clear the status bar just before the run, which also keeps the old text from standing behind any question the new run asks.

The message is temporary and lasts 8000 milliseconds, because the status bar has permanent work to do and the information matters only around the moment the browser opens. The page name comes before its folder, so a long path loses its tail rather than the part that identifies the page. Qt also uses the same area for status tips, so moving the pointer off the toolbar button can end the message sooner. I accept that, since a dialog or a lasting panel would be too heavy for a confirmation. If the user has hidden the status bar, the call does no harm.

The path handling has one trap. A file name may contain a percent sign followed by a digit, and chained arg() calls would substitute into it. pageLabel passes the name and folder in a single arg() call, and the outer text has one placeholder filled once, so such a name comes out as it is.

A test can use a scripted launcher and a private folder, as the existing ones do, and read statusBar()->currentMessage(). It should pin one message for a saved page, one for a master that differs from the active page, and one for a modified page shown through a copy, checking that the last names the page and not tess0000.htm. A further case should run one successful preview, then one whose launcher refuses to start, and expect an empty message.

@@ -3,7 +3,8 @@
  * through the PreviewHost methods: the active page, saving it, the project's master file and
  * state, the preferences dialog and hiding tool windows. Each run builds a fresh BrowserPreview
  * with the launcher in use, either the owned process launcher or one set from outside, and a
- * folder for copies of pages.
+ * folder for copies of pages. Once the browser is started, the status bar tells for a moment which
+ * file it was given: the saved page, the project's master page or a temporary copy.
  */
 #include "ui/preview/previewcommand.h"
 
@@ -18,7 +19,54 @@
 #include "ui/text/editortext.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells what the browser was given, in milliseconds.
+constexpr int ShownMessageMs = 8000;
+
+// Which file a preview gave to the browser.
+enum class ShownPage { Saved, Master, TemporaryCopy };
+
+// page is not empty, so an empty temporaryCopy or masterPath never matches it.
+ShownPage shownPageKind(const QString &page, const QString &temporaryCopy, const QString &masterPath)
+{
+    if (page == temporaryCopy)
+        return ShownPage::TemporaryCopy;
+    if (page == masterPath)
+        return ShownPage::Master;
+    return ShownPage::Saved;
+}
+
+// The name first, then the folder, so that a long path is cut after the name. The bare name of a
+// page never saved stays as it is.
+QString pageLabel(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), info.path());
+}
+
+// A temporary copy is told by the caption of the page it was made from: its own name means nothing
+// to the user.
+QString shownPageText(ShownPage kind, const QString &page, const QString &caption)
+{
+    switch (kind) {
+    case ShownPage::TemporaryCopy:
+        return QStringLiteral("Navigateur : copie temporaire de %1").arg(pageLabel(caption));
+    case ShownPage::Master:
+        return QStringLiteral("Navigateur : page maître du projet, %1").arg(pageLabel(page));
+    case ShownPage::Saved:
+        break;
+    }
+    return QStringLiteral("Navigateur : page enregistrée, %1").arg(pageLabel(page));
+}
+
+} // namespace
 
 PreviewCommand::PreviewCommand(MainWindow &frame, ProjectCommands &project, QAction *action)
     : QObject(&frame)
@@ -50,8 +98,11 @@
 // Does nothing without an active document.
 void PreviewCommand::run()
 {
-    if (!m_frame.activeDocument())
+    const DocumentWindow *document = m_frame.activeDocument();
+    if (!document)
         return;
+    // Taken now, so that the document is not needed once the preview has run.
+    const QString caption = document->caption();
     // A folder set from outside comes first, then privatePreviewFolder(), and only then the
     // runtime location below.
     QString folder = m_privateFolder;
@@ -62,7 +113,13 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     BrowserPreview preview(m_frame.settings(), m_frame.prompts(), *this, *m_launcher, m_frame.PreviewFile, folder);
-    preview.run();
+    // The message of an earlier preview must not outlive it when this one starts nothing.
+    m_frame.statusBar()->clearMessage();
+    const QString page = preview.run();
+    if (page.isEmpty())
+        return;
+    const ShownPage kind = shownPageKind(page, m_frame.PreviewFile, projectMasterPath());
+    m_frame.statusBar()->showMessage(shownPageText(kind, page, caption), ShownMessageMs);
 }
 
 void PreviewCommand::updateState(bool documentOpen)
